When a package does not decode, the message in `error` says which part failed but little else. "tag of area 2 does not verify" does not say which area that is in the package's own terms, and "no package header" covers both a package that is too short and one with the wrong magic. Whoever reads a failed test then has to dump the package by hand. Each failure message should also carry the offsets, byte counts, header fields or IV that help to locate the fault. The present wording should stay at the start of each message, and successful decoding should behave as before.

`decodePackage` reports a failure through the string `error`, and tests for the command line, the GUI and the package preparation all decode through it. That string is therefore often the first thing a developer sees when a package comes out wrong. At the moment it names the failed step and, for an area, its ordinal number. The values that would explain the failure are already in local variables at that point, but they never reach the message.

The least helpful message is "no package header". One condition joins two different checks, `package.size() < 28` and the `startsWith` test on the magic, so an empty output file and a full-length file with a damaged first byte read the same. The first suggests that nothing was written and the second that the wrong thing was written, so I want to separate them.

I split that condition in two. An empty package gives "no package header" today. It will give "no package header: 28 bytes needed at offset 0 but 0 left". A package of 28 bytes or more with the wrong start instead shows its first eight bytes in hexadecimal next to the expected ones. I print both in hexadecimal because a wrong start may contain control characters that would garble a test log. A package that is both short and wrong reports its length, since the size check still comes first.

The messages about truncation have the same gap. Suppose `at` is 90, `headerSize` is 30, and ten bytes remain. The size check fails and the present message is "package ends inside area 2". The new one is "package ends inside area 2: 46 bytes needed at offset 90 but 10 left", where 46 is the 30-byte header plus the 16-byte tag. With the offset a developer can go straight to the place in a hex viewer, and the two counts show whether a few bytes or a whole area is missing.

For truncation inside an area's data, the number needed is `area.size`, which comes from the package itself. If that field is wrong, the message shows an absurd byte count, and that is a useful clue in its own right. I keep the 64-bit comparison as it is and only give the position of the data a name, `dataAt`, because the check, the slice, the messages and the step to the next area all use it. It is the same sum of `at`, `headerSize` and 16 as before, so the comparison and the slice give the same results.

A failed area tag needs the most context. Each area is opened with its header as additional data and with an IV that `areaIv` derives from the nonce and `area.index`. A wrong index, a wrong header field or a wrong nonce therefore all end in the same failure. I add the type, version, index, address, data length, data offset and IV to the message, so that a developer can compare them with what the program under test should have written.

Take an area whose data is 256 bytes long and starts at offset 58, with type D, version 1, index 1 and address 0x8000000. Today a tag mismatch there gives "tag of area 1 does not verify". The new text continues with ": type 'D', version 1, index 1, address 0x08000000, 256 data bytes at offset 58" and then the IV in hexadecimal. If a developer expected index 0 for that area, the message alone gives the mistake away.

These fields are read before the tag is checked, so in a failure message they are unauthenticated and may themselves be the damaged part. I still want them printed, but the comment on the helper should say so. It also means that the type byte can be anything. A printable type appears in quotes, and any other byte appears as a two-digit value such as 0x07, which keeps the message readable whatever the package contains.

The header tag gets the same treatment on a smaller scale: protocol, area count and the 12 nonce bytes used as IV. Trailing bytes gain a count and a starting offset, so five stray bytes at offset 314 read "bytes after the last area: 5 from offset 314". I do not print the key in any message. A mismatch caused by the key still has to be worked out by excluding the other inputs.

I considered adding structured fields to the result, such as a failing offset or an error code. That would change the declared type, and every test that wants the detail would then have to print more members. The string is already the channel for saying what failed, so extending it reaches the existing tests without touching them. Separate helpers for the shortfall and for the area fields keep the wording the same wherever it occurs twice.

Each old message stays as the beginning of the new one, so a check that searches for the old phrase still matches. A check that compares the whole failure text for equality would not, and that still has to be checked across the tests. On success `error` is left empty as before, because only the failure branches build any text. The order of the checks and the areas kept after a failure do not change either.

A test for this should pin down one package per failure: an empty one, one with a changed magic byte, one with a changed header tag, one cut inside an area header, one cut inside its data, one with a flipped ciphertext byte and one with extra bytes at the end. For each, it should check the opening phrase and the numbers that follow. One more case with an unprintable type byte would cover the hexadecimal form.

@@ -3,7 +3,8 @@
  * magic, the protocol and the area count, followed by a tag over its first 12 bytes. The areas
  * follow in order, each a header, a 16-byte tag and ciphertext. Every area is opened under an IV
  * built from the nonce and its index, with its header as additional data. Decoding stops at the
- * first failure and sets `error`, and the areas already decoded stay in the result.
+ * first failure and sets `error`, and the areas already decoded stay in the result. The message
+ * names the failed part first, then the offsets, sizes or fields that help to locate the fault.
  */
 #include "PackageDecoder.h"
 
@@ -70,6 +71,36 @@
     return iv;
 }
 
+// Hexadecimal text with at least `digits` digits, e.g. 0x08000000 for 0x8000000 with digits=8.
+std::string hexText(std::uint32_t value, int digits)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(digits, '0').toStdString();
+}
+
+// A printable type as a quoted character, any other as its byte value, e.g. 'D' or 0x07.
+std::string typeText(char type)
+{
+    const auto code = static_cast<std::uint8_t>(type);
+    if (code < 0x20 || code > 0x7E)
+        return hexText(code, 2);
+    return std::string("'") + type + "'";
+}
+
+// The header fields that identify an area in a message. They are read before the tag is checked,
+// so in a failed area they may themselves be the damaged part.
+std::string areaText(const DecodedArea& area)
+{
+    return "type " + typeText(area.type) + ", version " + std::to_string(area.version) + ", index "
+        + std::to_string(area.index) + ", address " + hexText(area.address, 8);
+}
+
+// Says where the package falls short, e.g. "46 bytes needed at offset 72 but 10 left".
+std::string shortfallText(long long offset, long long needed, long long left)
+{
+    return std::to_string(needed) + " bytes needed at offset " + std::to_string(offset) + " but "
+        + std::to_string(left) + " left";
+}
+
 } // namespace
 
 QByteArray shortHash(const QByteArray& data)
@@ -93,8 +124,15 @@
 {
     DecodedPackage result;
     // 28 is the 12 header bytes plus the 16-byte header tag.
-    if (package.size() < 28 || !package.startsWith("KPVMAGIC")) {
-        result.error = "no package header";
+    if (package.size() < 28) {
+        result.error = "no package header: " + shortfallText(0, 28, package.size());
+        return result;
+    }
+    const QByteArray magic("KPVMAGIC");
+    if (!package.startsWith(magic)) {
+        // Both in hexadecimal, as a wrong start may hold unprintable bytes.
+        result.error = "no package header: first bytes are " + package.left(magic.size()).toHex().toStdString()
+            + ", not " + magic.toHex().toStdString();
         return result;
     }
     result.protocol = static_cast<std::uint16_t>(le(package, 8, 2));
@@ -103,7 +141,8 @@
     // The head's tag authenticates bytes 0–11 as additional data with no ciphertext, under the
     // first 12 nonce bytes as IV.
     if (!gcmOpen(key, nonce.left(12), package.left(12), {}, package.mid(12, 16), empty)) {
-        result.error = "header tag does not verify";
+        result.error = "header tag does not verify: protocol " + std::to_string(result.protocol) + ", area count "
+            + std::to_string(result.count) + ", IV " + nonce.left(12).toHex().toStdString();
         return result;
     }
     // Protocol 2 adds a 16-byte hash after the 14 bytes of fixed fields.
@@ -112,7 +151,8 @@
     for (int k = 0; k < result.count; ++k) {
         // The header and tag must both fit before any field is read.
         if (package.size() - at < headerSize + 16) {
-            result.error = "package ends inside area " + std::to_string(k + 1);
+            result.error = "package ends inside area " + std::to_string(k + 1) + ": "
+                + shortfallText(at, headerSize + 16, package.size() - at);
             return result;
         }
         DecodedArea area;
@@ -126,22 +166,28 @@
             area.hash = package.mid(at + 14, 16);
         const QByteArray header = package.mid(at, headerSize);
         const QByteArray tag = package.mid(at + headerSize, 16);
+        const int dataAt = at + headerSize + 16;
         // The comparison is 64-bit so a huge `size` cannot wrap. The left side is non-negative
         // after the check above.
-        if (static_cast<std::uint64_t>(package.size() - at - headerSize - 16) < area.size) {
-            result.error = "package ends inside the data of area " + std::to_string(k + 1);
+        if (static_cast<std::uint64_t>(package.size() - dataAt) < area.size) {
+            result.error = "package ends inside the data of area " + std::to_string(k + 1) + ": "
+                + shortfallText(dataAt, area.size, package.size() - dataAt) + ", " + areaText(area);
             return result;
         }
-        const QByteArray ciphertext = package.mid(at + headerSize + 16, static_cast<int>(area.size));
-        if (!gcmOpen(key, areaIv(nonce, area.index), header, ciphertext, tag, area.plaintext)) {
-            result.error = "tag of area " + std::to_string(k + 1) + " does not verify";
+        const QByteArray ciphertext = package.mid(dataAt, static_cast<int>(area.size));
+        const QByteArray iv = areaIv(nonce, area.index);
+        if (!gcmOpen(key, iv, header, ciphertext, tag, area.plaintext)) {
+            result.error = "tag of area " + std::to_string(k + 1) + " does not verify: " + areaText(area) + ", "
+                + std::to_string(area.size) + " data bytes at offset " + std::to_string(dataAt) + ", IV "
+                + iv.toHex().toStdString();
             return result;
         }
-        at += headerSize + 16 + static_cast<int>(area.size);
+        at = dataAt + static_cast<int>(area.size);
         result.areas.push_back(area);
     }
     // Trailing bytes set the error even though every area verified.
     if (at != package.size())
-        result.error = "bytes after the last area";
+        result.error = "bytes after the last area: " + std::to_string(package.size() - at) + " from offset "
+            + std::to_string(at);
     return result;
 }
